The headless desktop's tests leave gaps around message boxes and file dialogs. No test gives a waiting message box a line that belongs to another command, and none lets the script end while a box or a file dialog is open. A wake handler that opens a box while a file dialog waits is not covered either. Please cover these cases: the wrong line and the missing answer must raise a script error on the right line, and the nested box must be answered first. Otherwise one of these questions could start accepting or misordering script lines unnoticed.

The headless desktop has three modal questions, and all of them depend on the same promise: while a question is open, the next script line must be its answer. For the file dialog, the table of wrong answers already covers missing paths, an unquoted path, a second path for a single-file request, and one foreign command, "menu dismiss". It says nothing about a script that runs out while the dialog is open. The message box needs the same attention, because a foreign command there differs from an unsuitable word after "answer".

A missing answer is an easy mistake in a script. If a box or dialog treated the end of the script as a cancel, a test that forgot its answer line would carry on with a result nobody wrote. I want that to be an error which names a line, just as a foreign command is.

For the file dialog I can state the full messages. The existing case turns "menu dismiss" into "script line 1: a file dialog is open and wants its answer: menu dismiss", so "answer ok" must give the same sentence with its own text at the end. For the exhausted script I expect "script line 1: the script ends while a file dialog is open". That wording follows the one for an open menu, since HeadlessDesktop declares one awaitAnswer that takes the question's description, and the two dialogs most likely both go through it. No script line is quoted at the end, because there is no line to quote.

For the message box I do not know the exact description that goes into the message, so I do not pin it. The test expects a ScriptError whose lineNumber() is 1 and prints what() if the number is wrong. That still catches the failures that matter: an accepted line reaches ADD_FAILURE, and a wrong position fails the comparison. Guessing a sentence would tie the test to wording that I have not confirmed.

The box gets four scripts: "menu dismiss", "files cancel", "wait 10" and "# only a comment". The first two are valid answers to the other two questions, so they are the ones most easily let through by accident. "wait 10" is an ordinary command that is not an answer at all. The comment is skipped when the script is read, so it leaves the box with no answer. In each case I also check that the transcript starts with the question's own line, because someone who reads a failed script needs to see which question was waiting.

The other gap is the wake handler. The documented rule is that a pending wake is served before each script line is taken, also inside modal loops. The test at the end of the file finishes its transcript with "box yes" and then "> menu 0", so the nested order is pinned for a menu. A file dialog has its own entry point, openFiles, and it could lose this behaviour without that test noticing.

The new test therefore requests a wake and then calls openFiles with the script "answer no" followed by a files line for "/plots/a b.hgl". The dialog's line must come first, then the box, "> answer no", "box no", and finally the files line. If the dialog read its answer before serving the wake, it would receive "answer no" and throw, so the order is checked by the outcome as well as by the transcript. Today neither of those results is checked for this combination.

I set multiSelect to false in that test. The single-file request in the table of wrong answers is only ever refused, so this also shows that it accepts exactly one path and returns it with its blank intact. The handler answers "no" and records "box no", so a box that always reported yes would be caught. It requests no further wake, which means only one box opens.

The new test needs the same dialog line that the existing file test builds in its local variable dialog. Writing that text twice would let the two copies drift apart, so I keep it once as kHpglDialog next to hpglRequest(), whose title, directory and filters it describes. The existing test then compares against the same text as before: the dialog line, the two paths, the dialog line again and "> files cancel". I considered a helper that builds the line from a request, but it would repeat the formatting under test and could share its mistakes.

The comment at the top of the file says that the last two tests add a wake handler. With another such test at the end that count is three, so the comment has to change too. Nothing else needs adjusting: the calls are ones that HeadlessDesktop and ScriptError already declare, and the only new language facility is starts_with on std::string. That is C++20, which the defaulted comparison operators in Desktop.h already require.

@@ -4,8 +4,8 @@
  * echo it after "> ". Most menu tests ask from a tray handler while run() plays the script, so the
  * click is read before the answer. The box and file tests call the desktop directly, without
  * run(), and the script then starts with the answer. An answer that does not fit is thrown as a
- * ScriptError with the number of its line. The last two tests add a wake handler, which runs after
- * the question is written and before its answer is read.
+ * ScriptError with the number of its line. The last three tests add a wake handler, which runs
+ * after the question is written and before its answer is read.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +178,32 @@
     }
 }
 
+TEST(HeadlessMessageBox, OtherCommandsAndAMissingAnswerAreScriptErrors) {
+    // The first two lines would answer the other kinds of question. The comment is skipped, so
+    // that script ends while the box is still waiting.
+    const std::vector<std::string> lines{"menu dismiss", "files cancel", "wait 10",
+                                         "# only a comment"};
+    for (const std::string& line : lines) {
+        HeadlessDesktop desktop(line + "\n");
+        try {
+            desktop.messageBox("Continue?", "Plots", MessageIcon::Question, MessageButtons::YesNo);
+            ADD_FAILURE() << line << " was taken";
+        } catch (const ScriptError& error) {
+            EXPECT_EQ(error.lineNumber(), 1) << error.what();
+        }
+        // The question is written before its answer is looked for, so it stands there even when
+        // no answer comes.
+        EXPECT_TRUE(desktop.transcript().starts_with(
+            "messagebox question yesno \"Continue?\" caption \"Plots\"\n"))
+            << line;
+    }
+}
+
+// The line that hpglRequest() gives in the transcript.
+const std::string kHpglDialog =
+    "dialog open \"Select 1 or more files\" dir \"/plots\" filter "
+    "\"HPGL files|*.hgl|Print files|*.prn\"\n";
+
 OpenFileRequest hpglRequest() {
     OpenFileRequest request;
     request.title = "Select 1 or more files";
@@ -198,11 +224,8 @@
     // A cancelled dialog gives an empty list and not an error.
     EXPECT_TRUE(desktop.openFiles(hpglRequest()).empty());
 
-    const std::string dialog =
-        "dialog open \"Select 1 or more files\" dir \"/plots\" filter "
-        "\"HPGL files|*.hgl|Print files|*.prn\"\n";
-    EXPECT_EQ(desktop.transcript(), dialog + "> files \"/plots/a b.hgl\" \"/plots/c.prn\"\n" +
-                                        dialog + "> files cancel\n");
+    EXPECT_EQ(desktop.transcript(), kHpglDialog + "> files \"/plots/a b.hgl\" \"/plots/c.prn\"\n" +
+                                        kHpglDialog + "> files cancel\n");
 }
 
 TEST(HeadlessFileDialog, WrongAnswersAreScriptErrors) {
@@ -215,6 +238,8 @@
         {"files \"a.hgl\" \"b.hgl\"",
          "script line 1: the dialog takes one file only: files \"a.hgl\" \"b.hgl\""},
         {"menu dismiss", "script line 1: a file dialog is open and wants its answer: menu dismiss"},
+        {"answer ok", "script line 1: a file dialog is open and wants its answer: answer ok"},
+        {"# only a comment", "script line 1: the script ends while a file dialog is open"},
     };
     for (const auto& [answer, message] : cases) {
         HeadlessDesktop desktop(answer + "\n");
@@ -263,5 +288,26 @@
               "> menu 0\n");
 }
 
+TEST(HeadlessModal, QuestionOpenedWhileAFileDialogWaitsTakesTheNextAnswerFirst) {
+    // As with the menu, the box is opened last and closed first, so its answer comes first.
+    HeadlessDesktop desktop("answer no\nfiles \"/plots/a b.hgl\"\n");
+    desktop.setWakeHandler([&] {
+        MessageAnswer answer =
+            desktop.messageBox("Sure?", "Plots", MessageIcon::Question, MessageButtons::YesNo);
+        desktop.record(answer == MessageAnswer::No ? "box no" : "box yes");
+    });
+    desktop.requestWake();
+    // A dialog for a single file takes exactly one path.
+    OpenFileRequest single = hpglRequest();
+    single.multiSelect = false;
+    EXPECT_EQ(desktop.openFiles(single), (std::vector<std::string>{"/plots/a b.hgl"}));
+    EXPECT_EQ(desktop.transcript(),
+              kHpglDialog +
+                  "messagebox question yesno \"Sure?\" caption \"Plots\"\n"
+                  "> answer no\n"
+                  "box no\n"
+                  "> files \"/plots/a b.hgl\"\n");
+}
+
 }  // namespace
 }  // namespace desktop::headless
